The rules for the Home key and the power key sit in one mutable lambda inside the boot hook, and "the power key is not held" is encoded there as the largest 64-bit time value. A reader has to untangle an early return, a magic timestamp and an assignment that serves both press and release to see when the phone switches off. Please make the two key rules readable on their own, with the absence of a press expressed as such instead of as a special time. Which key events bring the home screen forward or switch the phone off must stay exactly as it is.

The callback given to `SetKeyObserver` handles two unrelated keys. For `VK_THOME` it posts `WM_SHELL_GOHOME` on the release, unless `KeypadLocked()` says otherwise. For `VK_OFF` it measures how long the key was down and requests `Device::PowerRequest::Off` when that reaches `kPowerOffHoldMs`. The behaviour is right, but the form is awkward: the lambda must be `mutable`, its only state is declared in the capture list, and the final assignment to `powerDownAt` means "start timing" on a press and "forget" on a release.

The weakest part is `kNotHeld`, defined as `~uint64_t{0}`. It has the same type as a real time, so nothing but the explicit comparison stops it from being used in arithmetic. That comparison matters. If a release arrives at 5000 ms with no press recorded, `phone.Now() - powerDownAt` would wrap around to 5001, which exceeds 1000, and without the check the phone would switch off. So the sentinel is not harmless when forgotten; it looks like a long hold.

`std::optional<uint64_t>` says what is meant: either there is a press time or there is none. The test becomes "is there a value, and is it old enough", and clearing it is a `reset()`. The codebase already uses designated initializers such as `HandsetOptions{.installKelvane = false}`, so the language version is recent enough for `<optional>`, and that header is the only new include needed.

Swapping the type alone would leave the mutable lambda in the middle of the boot hook, with its three-line comment explaining both keys. I prefer a small function object in the anonymous namespace, where the press time is an ordinary member with a comment and each release has its own short function. The boot hook then just hands the observer over. A pair of free functions would not work as well, because the press time would need to live somewhere outside them, and a static variable would survive from one power-on to the next.

That lifetime is worth keeping in mind. Today the lambda is created inside the boot hook, so each boot starts with no press recorded. Constructing the object at the same point in the hook preserves this. `SetKeyObserver` takes a `std::function<void(BYTE vk, bool down)>`, which needs a copyable callable. A class holding a `Device&` and an optional can be copy-constructed, though not assigned, and that is enough. Its call operator may be non-const, just as the mutable lambda's is.

Two details of the power key must carry over exactly. Every down event overwrites the stored time, including a second one that arrives before any release, so I assign unconditionally on a press and do not keep the first time. On a release, the duration is checked before the time is cleared, and it is cleared whether or not the phone is switched off. The comparison stays `>=`, so a hold of exactly one second still counts.

With concrete times, a press at 5000 and a release at 6000 give a difference of 1000, and both the present code and the new code request the power-off. With the release at 5999 the difference is 999 and both do nothing, leaving no press recorded. For the stray release at 5000, the present code is saved by `powerDownAt != kNotHeld`, while the new code finds an empty optional and never reaches the subtraction. For Home, a release posts the message only when the keypad is unlocked, and a press does nothing in either form.

Callers have nothing to adapt to, since `SetUpHandset` keeps its signature and the observer is internal. A test that pins this down would hold `VK_OFF` for 999 ms and for 1000 ms and expect the phone to stay on and to go off respectively, and would send a lone release of `VK_OFF` well after the first second and expect it to stay on. A Home release with the keypad locked and unlocked covers the other rule. The comment about both keys moves with the logic, so the explanation stays next to what it describes.

@@ -1,4 +1,6 @@
 #include <kel/sim/handset.h>
+
+#include <optional>
 
 #include <kel/contacts.h>
 #include <kel/keypad.h>
@@ -12,7 +14,35 @@
 
 namespace {
 constexpr uint64_t kPowerOffHoldMs = 1000;
-constexpr uint64_t kNotHeld = ~uint64_t{0};
+
+// The keys the phone's shell watches whoever holds them. Home, once released, brings the home
+// screen forward unless the keypad is locked (a program that holds it sees the press first and
+// can bring its window back); the power key held a second switches the phone off.
+class ShellKeyObserver {
+ public:
+  explicit ShellKeyObserver(Device& phone) : phone_(phone) {}
+
+  void operator()(BYTE vk, bool down) {
+    if (vk == VK_THOME && !down) HomeReleased();
+    if (vk == VK_OFF && down) powerDownAt_ = phone_.Now();
+    if (vk == VK_OFF && !down) PowerReleased();
+  }
+
+ private:
+  void HomeReleased() {
+    if (!KeypadLocked()) PostMessageW(GetDesktopWindow(), WM_SHELL_GOHOME, 0, 0);
+  }
+
+  // A release whose press was not seen switches nothing off.
+  void PowerReleased() {
+    if (powerDownAt_ && phone_.Now() - *powerDownAt_ >= kPowerOffHoldMs)
+      phone_.RequestPower(Device::PowerRequest::Off);
+    powerDownAt_.reset();
+  }
+
+  Device& phone_;
+  std::optional<uint64_t> powerDownAt_;  // when the power key went down; empty while it is up
+};
 }  // namespace
 
 void SetUpHandset(Device& device, const HandsetOptions& options) {
@@ -38,16 +68,7 @@
     if (firstBoot) ProvisionFirstBoot();
     if (firstBoot && options.installKelvane) InstallKelvane(phone);
     WritePhoneState(phone.Options().condition);
-    // Home, once released, brings the home screen forward whoever holds the key, unless the
-    // keypad is locked (a program that holds it sees the press first and can bring its window
-    // back); the power key held a second switches the phone off.
-    SetKeyObserver(phone, [&phone, powerDownAt = kNotHeld](BYTE vk, bool down) mutable {
-      if (vk == VK_THOME && !down && !KeypadLocked()) PostMessageW(GetDesktopWindow(), WM_SHELL_GOHOME, 0, 0);
-      if (vk != VK_OFF) return;
-      if (!down && powerDownAt != kNotHeld && phone.Now() - powerDownAt >= kPowerOffHoldMs)
-        phone.RequestPower(Device::PowerRequest::Off);
-      powerDownAt = down ? phone.Now() : kNotHeld;
-    });
+    SetKeyObserver(phone, ShellKeyObserver(phone));
     phone.StartProcess(kShellProgram, u"");
     StartPhoneServices(phone);
   });
